The digging picture in the tutorial shows the numbers 1 and 2 on dug tiles, but every undug tile around them looks the same. No mine can be seen, and nothing shows which tiles a number refers to, so a new player has no way to check what the numbers mean.

Make the picture explain itself. The mines behind its numbers should be visible, and the tile with the 2 should have its surrounding tiles visibly marked out as one area. The numbers, Dibo, the arrow and the hand should stay where they are.

PictureDig builds a grid of three rows and five columns from two tables. In the present marks table every tile is either "none" or "dug", while counts puts a 1 or a 2 on some of the dug tiles. The comment says that the numbers count the mines next to each dug tile, yet the table has no tile that looks like a mine. The player sees results without their cause, and diagonal neighbours, which are easy to overlook, get no hint at all.

Two things are missing: the mines themselves and the extent of what one number counts. Showing only the mines would leave the player guessing why a mine in a corner counts. Showing only the area would frame identical tiles around a 2. I therefore want both, and I prefer to do it in the picture, because more words would work against a page that is meant to teach by showing.

The mines have to agree with the numbers already there, so I work backwards from counts. The dug tiles at r 1, c 2 and r 2, c 2 hold 0, which rules out mines in columns 1 to 3. On the left, one mine at r 1, c 0 touches both tiles that hold 1. On the right, the tile at r 1, c 3 needs two mines and the tile below it needs one. Mines at r 0, c 4 and r 2, c 4 give exactly that: the upper one touches only the 2, and the lower one touches both. They are also both diagonal to the 2, which is the case worth teaching. The counts table can then stay as it is.

For the look of a mine I use the "exposed" mark, which the spark picture probably already draws, so no new image should be needed. The cost is that the player sees mines here that would normally be hidden during play. I accept that, because this is an explanation of the numbers rather than a screenshot of a game in progress. Exposing only the two mines beside the 2 would be a smaller change, but it would leave both left-hand 1s without a visible reason.

The tile at r 1, c 3 is the right one to mark out. It holds the largest number, and its whole neighbourhood, r 0 to 2 and c 2 to 4, lies inside the grid. A tile in the bottom row would have part of its area outside the picture. Tile places r 1, c 3 at column 1, row 0, and if the frame is a child of that tile, it follows the tile without coordinates of its own.

The frame is four solid bars rather than one filled rectangle, because a fill would tint or cover the tiles it is supposed to point at. The bars lie along the inner edge of the three by three block, so the frame is exactly three TILE wide and does not reach past the grid. Its left side runs along the edge of Dibo's tile, so the drawing order matters. I put the bars at ORDER_ON_TILE, above the tiles and below ORDER_DIBO, which keeps Dibo in front. The comment on the layers has to mention the frame as well.

As an example, take the tile with the 2. Today its eight neighbours are five "dug" or "none" tiles to the left, above and below, and three "none" tiles in column 4, so the 2 cannot be confirmed. Afterwards the same 2 is drawn in the same place, two of the three tiles in column 4 are "exposed", and a GOLD frame encloses the block. For the tile at r 2, c 1, the 1 stays and the mine at r 1, c 0 now accounts for it diagonally.

A test should pin the agreement between the two tables: for each dug tile, the number of "exposed" neighbours in the grid equals its entry in counts. It could also check that the frame hangs from the tile with the 2 and that its bars are drawn below Dibo. The exposed tiles hold -1 in counts, so they get no number, and the arrow and the hand keep their positions. Whether GOLD reads well against the tile art still has to be checked on screen.

@@ -25,8 +25,10 @@
 constexpr float TEXT_Y = -24;
 // The controls page lists five buttons and keeps one line of text under them.
 constexpr float CONTROLS_TEXT_Y = -56;
-// The layers rise from tile to number or item, then Dibo, then arrows and sparks. All lie above
-// the page's sheet, which is drawn from ORDER_CONTENT.
+// Thickness of the frame around the tiles that a number counts.
+constexpr float FRAME_LINE = 2;
+// The layers rise from tile to number, item or frame, then Dibo, then arrows and sparks. All lie
+// above the page's sheet, which is drawn from ORDER_CONTENT.
 constexpr int ORDER_TILE = ORDER_CONTENT + 2;
 constexpr int ORDER_ON_TILE = ORDER_CONTENT + 3;
 constexpr int ORDER_DIBO = ORDER_CONTENT + 4;
@@ -52,6 +54,20 @@
 // One layer above the marks, so the hand is never hidden by an arrow or a spark.
 void Hand(GameObject& parent, Vec3 at) {
   Picture(Child(parent, "Hand", at), "tutorial/hand", ORDER_MARK + 1);
+}
+
+// Marks out the 3 x 3 tiles with the given one in the middle, which are the tile and the eight
+// that its number counts. Four bars leave the tiles inside uncovered, and they lie along the inner
+// edge, so the frame is no wider than the tiles themselves.
+void NeighbourFrame(GameObject& tile) {
+  const float side = 3 * TILE;
+  // From the middle of the frame to the middle of each bar.
+  const float edge = (side - FRAME_LINE) / 2;
+  GameObject& frame = Child(tile, "Frame", Vec3{});
+  Solid(Child(frame, "Top", Vec3{0, edge, 0}), Vec2{side, FRAME_LINE}, GOLD, ORDER_ON_TILE);
+  Solid(Child(frame, "Bottom", Vec3{0, -edge, 0}), Vec2{side, FRAME_LINE}, GOLD, ORDER_ON_TILE);
+  Solid(Child(frame, "Left", Vec3{-edge, 0, 0}), Vec2{FRAME_LINE, side}, GOLD, ORDER_ON_TILE);
+  Solid(Child(frame, "Right", Vec3{edge, 0, 0}), Vec2{FRAME_LINE, side}, GOLD, ORDER_ON_TILE);
 }
 
 // A page: a framed sheet with its number and title, a picture area and a few lines of text, and
@@ -89,22 +105,28 @@
 }
 
 void PictureDig(GameObject& p) {
-  // Dibo has dug up from the bottom row; the numbers count the mines next to each dug tile.
-  const char* marks[3][5] = {{"none", "none", "none", "none", "none"},
-                             {"none", "dug", "dug", "dug", "none"},
-                             {"none", "dug", "dug", "dug", "none"}};
+  // Dibo has dug up from the bottom row; the numbers count the mines next to each dug tile. The
+  // mines are drawn exposed, so that the player can check every number against them.
+  const char* marks[3][5] = {{"none", "none", "none", "none", "exposed"},
+                             {"exposed", "dug", "dug", "dug", "none"},
+                             {"none", "dug", "dug", "dug", "exposed"}};
   // Undug tiles hold -1 and dug tiles with no mine beside them hold 0. Tile draws no number for
-  // either, so the difference serves the reader of the table.
+  // either, so the difference serves the reader of the table. The other counts must agree with the
+  // exposed tiles above.
   const int counts[3][5] = {{-1, -1, -1, -1, -1}, {-1, 1, 0, 2, -1}, {-1, 1, 0, 1, -1}};
   GameObject* diboTile = nullptr;
+  GameObject* countedTile = nullptr;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 5; ++c) {
       // The tables are written from the top row down, while Tile counts rows upwards. So r 0
       // becomes row 1, and c 0 becomes column -2.
       GameObject& t = Tile(p, static_cast<float>(c - 2), static_cast<float>(1 - r), marks[r][c], counts[r][c]);
-      // The loops pass r 1, c 2 exactly once, so the pointer is set by the time Dibo is placed.
+      // The loops pass each of these two places exactly once, so both pointers are set by the time
+      // they are used. The tile with the 2 has all eight of its neighbours inside the picture.
       if (r == 1 && c == 2) diboTile = &t;
+      if (r == 1 && c == 3) countedTile = &t;
     }
+  NeighbourFrame(*countedTile);
   Dibo(*diboTile);
   Picture(Child(*diboTile, "Arrow", Vec3{0, 14, 0}), "dibo/arrow/up", ORDER_MARK);
   Hand(p, Vec3{10, 20, 0});
